The layer move benchmark measures only one drag: 3 pixels to the right. A drag downwards, a diagonal one, or a fast one covering dozens of pixels per step is not measured. The QPainter comparison also composes a smaller rectangle on every second iteration than the item count assumes, and the moved layer can start a run away from its place. Measure short and long steps to the right, down and both ways, and compose the same correctly counted rectangle on both sides. Result rows may carry the drag in their name and label.

BM_LayerMoveStep and BM_QPainterCompose both take their distance from kStep, which is 3, and both apply it to x alone. So the rate they report describes one very slow horizontal drag. When the user moves the pen quickly, successive events are dozens of pixels apart, and most drags are not purely horizontal. The rectangle to recompose grows with the distance and changes shape with the direction, and none of that shows in the present figures.

Going through the loops with larger distances in mind, I find that the two sides do not do the same work even at 3 pixels. In BM_QPainterCompose, from is always kPlaces[3], and to is kPlaces[3] plus kStep only while step is positive. On the way back both points are the same, so united returns the plain layer rectangle. The item count uses kUnionPixels for every iteration regardless.

With the present numbers, the outward iteration composes 1027 × 1024 pixels, which is 1,051,648, and that matches kUnionPixels. The return iteration composes 1024 × 1024, which is 1,048,576, so 3,072 counted pixels are never painted. At 3 pixels the error is tiny. With a diagonal step of 48 pixels, though, the rectangle around both places is 1072 × 1072, or 1,149,184 pixels, and the return iteration would skip 100,608 of them. That would flatter QPainter by several percent, so the error has to go before longer steps mean anything.

BM_LayerMoveStep has a different weakness. It moves the layer relative to wherever it happens to be, then flips the sign. The benchmark library calls the function several times with different iteration counts while it looks for a suitable one, and SharedPicture probably hands every call the same picture. A run of one iteration takes the layer from x = 600 to 603 and leaves it there. The next run then swings between 606 and 603, and each further odd count adds another 3. At 48 pixels per step that drift could soon push the layer over the edge of the 2048-pixel canvas, where fewer pixels are composed than counted.

I therefore describe a step by two absolute places and one rectangle, computed once before the loop. Step holds home, away and area, and StepOf derives them from the drag that the run's argument selects. Both benchmarks alternate between home and away, and area is the same in both directions. For the 3-pixel drag to the right, every iteration on the QPainter side now clips to 1027 × 1024, and the layer visits x = 603 and 600 in turn, whatever an earlier run did.

Before its loop, BM_LayerMoveStep puts the layer back at home and clears the composite's dirty rectangle. Without that, a run following an odd count would begin with a move from away to away, which is not a drag step at all. The reset happens outside the timed loop, so it costs the measurement nothing. An odd iteration count may still leave the layer at away when the run ends, but the next run no longer inherits it.

The drags live in a table, kDrags, and each benchmark registers a range of indices into it. I considered passing the two distances as arguments in each registration, but then the two lists could diverge, and a comparison is worthless unless both sides run the same cases. With the table, adding a drag is a single line that reaches both benchmarks. The price is that a bare index says little in the output, so Report sets a label such as "48 right and down" beside it. It does this after the loop, together with the item count.

I choose 3 and 48 pixels, each to the right, down and both. Three keeps the existing case as index 0, so its distance and item count stay comparable with earlier figures. Forty-eight stands for a fast stroke. Horizontal and vertical steps deserve separate rows because one widens the rows of the rectangle and the other adds rows, and a composer that works row by row and splits large areas between two threads may react differently to each.

The diagonal case needs a clear definition of what is counted. The two places then do not fill their common rectangle: at 48 pixels two corner squares of 48 × 48 belong to neither, 4,608 pixels together. I count the whole rectangle, because the file already describes the step as recomposing that rectangle and QPainter is clipped to it. SetLayerOffset is documented as recomposing where the layer was and where it is now, so it probably composes the same rectangle, but that is worth checking. If it leaves those corners out, the item rate is off by less than half a percent in that row.

The counts also rely on the moved layer staying inside the canvas, since anything beyond the edge would be counted but not composed. The top layer sits at (600, 900) with a side of 1024, which leaves 424 pixels to the right but only 124 below. A careless new entry, say 200 down, would silently break the figures. A static_assert over kDrags turns that into a compile error. It makes sense here because every value involved is a constant.

The index 3 for the moving layer appears in the setup and in both benchmarks, and the table check would need it as well. I name it kTop so that all of them agree on which layer moves. kStep and kUnionPixels lose their purpose and go, and the comment at the head has to describe the range of drags and what an item is. The only new header is iterator, for std::ssize.

This is a measuring program, so no separate test is needed, but some things are easy to confirm once it builds. There should be six rows per benchmark with matching labels. For the first drag, items per iteration must come out as 1,051,648, and for the last one as 1,149,184, on both sides. Existing filters that match on the function name as a prefix still select the right benchmarks, while anything that compares full result names has to allow for the added drag argument.

@@ -1,13 +1,15 @@
-// The layer move tool "レイヤ移動": one step of a drag, a 1024 × 1024 layer moved by 3 pixels on a
-// 2048 × 2048 picture of four layers (an opaque base and three half-transparent layers), which
+// The layer move tool "レイヤ移動": one step of a drag, a 1024 × 1024 layer moved by 3 or 48 pixels
+// to the right, down or both ways at once (kDrags), on a 2048 × 2048 picture of four layers
+// (an opaque base and three half-transparent layers), which
 // recomposes the union of its old and new places; beside QPainter (raster engine, source over)
 // composing the same four images (ARGB32_Premultiplied) into the same rectangle of a
 // 2048 × 2048 image, in the same run.
 //
-//   BM_LayerMoveStep      Canvas::SetLayerOffset, back and forth by 3 pixels
+//   BM_LayerMoveStep      Canvas::SetLayerOffset, there and back
 //   BM_QPainterCompose    white, then the four images at their places, clipped to that union
 //
-// Items are the pixels of the recomposed rectangle.
+// Both run once for each of kDrags, whose label stands beside the result. Items are the pixels
+// of the rectangle that holds both places, the same on the way there and on the way back.
 //
 //   build/bench/layer_move_bench --benchmark_min_time=0.5
 
@@ -15,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,8 +34,24 @@
 
 constexpr int32_t kSide = 2048;
 constexpr int32_t kLayerSide = 1024;
-constexpr int32_t kStep = 3;
 constexpr QPoint kPlaces[] = {{0, 0}, {200, 300}, {700, 500}, {600, 900}};  // base first
+constexpr int kTop = 3;  // the layer that moves
+
+// The drags measured: how far one step takes the layer right and down, in pixels. A slow pen
+// moves a few pixels between two events, a fast one dozens.
+struct Drag {
+  int32_t right, down;
+  const char* label;
+};
+constexpr Drag kDrags[] = {{3, 0, "3 right"},   {0, 3, "3 down"},   {3, 3, "3 right and down"},
+                           {48, 0, "48 right"}, {0, 48, "48 down"}, {48, 48, "48 right and down"}};
+// The moved layer stays on the canvas, so that every pixel counted is composed.
+static_assert([] {
+  for (const Drag& drag : kDrags)
+    if (kPlaces[kTop].x() + drag.right + kLayerSide > kSide || kPlaces[kTop].y() + drag.down + kLayerSide > kSide)
+      return false;
+  return true;
+}());
 
 // Random colours; the base opaque, the others with alpha 64…191.
 std::unique_ptr<Layer> RandomLayer(std::mt19937& random, int32_t side, bool opaque) {
@@ -71,45 +90,68 @@
       p->images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
       p->canvas.AppendLayer(std::move(layer), false);
     }
-    p->canvas.SetActiveLayer(3);
+    p->canvas.SetActiveLayer(kTop);
     p->canvas.ComposeAll();
     return p;
   }();
   return *picture;
 }
 
-constexpr int64_t kUnionPixels = int64_t{kLayerSide + kStep} * kLayerSide;
+// What a run measures: the top layer going to another place and back, and the rectangle that
+// holds both places, which is composed either way.
+struct Step {
+  QPoint home, away;
+  QRect area;
+};
+
+Step StepOf(const benchmark::State& state) {
+  const Drag& drag = kDrags[state.range(0)];
+  const QPoint home = kPlaces[kTop], away = home + QPoint(drag.right, drag.down);
+  const QSize size(kLayerSide, kLayerSide);
+  return {home, away, QRect(home, size).united(QRect(away, size))};
+}
+
+void Report(benchmark::State& state, const Step& step) {
+  state.SetLabel(kDrags[state.range(0)].label);
+  state.SetItemsProcessed(state.iterations() * step.area.width() * step.area.height());
+}
 
 void BM_LayerMoveStep(benchmark::State& state) {
   Picture& picture = SharedPicture();
-  Layer& top = *picture.canvas.GetLayer(3);
-  int32_t step = kStep;
+  Layer& top = *picture.canvas.GetLayer(kTop);
+  const Step step = StepOf(state);
+  // A run before this one may have left the layer away from its place.
+  picture.canvas.SetLayerOffset(top, step.home.x(), step.home.y());
+  picture.canvas.Composite().ClearDirty();
+  bool leaving = true;
   for (auto _ : state) {
-    picture.canvas.SetLayerOffset(top, top.OffsetX() + step, top.OffsetY());
+    const QPoint& place = leaving ? step.away : step.home;
+    picture.canvas.SetLayerOffset(top, place.x(), place.y());
     picture.canvas.Composite().ClearDirty();
-    step = -step;
+    leaving = !leaving;
   }
-  state.SetItemsProcessed(state.iterations() * kUnionPixels);
+  Report(state, step);
 }
 
 void BM_QPainterCompose(benchmark::State& state) {
   Picture& picture = SharedPicture();
   QImage composite(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-  int32_t step = kStep;
+  const Step step = StepOf(state);
+  bool leaving = true;
   for (auto _ : state) {
-    const QPoint from = kPlaces[3], to = kPlaces[3] + QPoint(step > 0 ? kStep : 0, 0);
-    const QRect area = QRect(from, QSize(kLayerSide, kLayerSide)).united(QRect(to, QSize(kLayerSide, kLayerSide)));
+    const QPoint& place = leaving ? step.away : step.home;
     QPainter painter(&composite);
-    painter.setClipRect(area);
-    painter.fillRect(area, Qt::white);
-    for (int i = 0; i < 4; ++i) painter.drawImage(i == 3 ? to : kPlaces[i], picture.images[static_cast<size_t>(i)]);
-    step = -step;
+    painter.setClipRect(step.area);
+    painter.fillRect(step.area, Qt::white);
+    for (int i = 0; i < 4; ++i)
+      painter.drawImage(i == kTop ? place : kPlaces[i], picture.images[static_cast<size_t>(i)]);
+    leaving = !leaving;
   }
-  state.SetItemsProcessed(state.iterations() * kUnionPixels);
+  Report(state, step);
 }
 
 // Large compositions run in two bands on two threads: the wall clock is what the user waits.
-BENCHMARK(BM_LayerMoveStep)->UseRealTime();
-BENCHMARK(BM_QPainterCompose)->UseRealTime();
+BENCHMARK(BM_LayerMoveStep)->ArgName("drag")->DenseRange(0, std::ssize(kDrags) - 1)->UseRealTime();
+BENCHMARK(BM_QPainterCompose)->ArgName("drag")->DenseRange(0, std::ssize(kDrags) - 1)->UseRealTime();
 
 }  // namespace
